When the tween benchmarks report a nonzero `allocs_per_frame`, nothing tells the developer where those heap allocations come from, and a run that loses tweens does not say how many are left. Setting `TWEEN_BENCH_TRACE=<n>` should print up to n allocation call stacks for a run that allocated. An allocating run should point to that variable, and the lost-tweens error should give the count. Timed results must stay unaffected.

The opening comment of the benchmark says the counter should read 0, and `advance` measures exactly that: it takes `counting_allocator::allocations()` before and after the timed loop and divides the difference by the iterations. When the result is not 0, the developer gets one averaged number and no lead. With 2 allocations in 1000 iterations, the counter reads 0.002, which does not even show the whole count, let alone the code responsible. The tween check is similarly terse: with 997 tweens left it says "tweens ended during the run", and the same text appears when none are left.

The counting allocator already offers what is missing. `traceNext(n)` prints the call stacks of the next n allocations to standard error while measuring is on, and `setMeasuring` controls that state. Switching the trace on around the timed loop would be simpler, but printing stacks inside it would distort the timings. I therefore trace afterwards, over 600 further frames, once the allocation difference, the item count and the tween count have all been taken. At `kFrame` that is ten seconds of game time, which gives an allocation made only when a cycle turns over a chance to recur. One made less often than that can still be missed.

The trace is opt-in because the benchmark library normally calls a benchmark function several times while it settles on an iteration count, so an unconditional trace would repeat its stacks on each call. The environment variable avoids taking over command-line parsing, which probably belongs to the library's own main function. To make it discoverable, a run that allocated also gets a label naming the variable. With the same 2 allocations in 1000 iterations, the counter still reads 0.002, the label appears, and with `TWEEN_BENCH_TRACE=5` a line on standard error gives the totals before up to five stacks. A run with no allocations gets neither label nor trace, whatever the variable holds.

An unset variable, text that is not a number, zero or a negative value all mean no trace, since `strtol` returns 0 for text without a leading number and I only continue above 0. After the extra frames I call `traceNext(0)`, so that an unused remainder does not print stacks during the next benchmark's setup. I leave measuring on: with no trace pending it prints nothing, and I would rather not switch off a state that the allocator's counting might depend on.

The error keeps its present wording as a prefix and adds the count, so 997 remaining tweens give "tweens ended during the run: 997 of 1000 left". I pass it with `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`. There is no separate test to add here. What is worth checking by hand is that a deliberate allocation in a tween callback produces the label and the stacks, and that removing it makes both disappear.

@@ -1,7 +1,10 @@
 // The tweens stage over 1000 running tweens: one frame each iteration, with the heap allocations it makes
-// (the counter should read 0: a steady running tween allocates nothing per frame).
+// (the counter should read 0: a steady running tween allocates nothing per frame). When it does not, run with
+// TWEEN_BENCH_TRACE=<n> in the environment to print the call stacks of up to n allocations.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,23 @@
   void OnUpdateProcess(float v) { alpha = v; }
 };
 
+// Ten seconds of game time, so that an allocation made only now and then has a chance to recur.
+constexpr int kTraceFrames = 600;
+
+// Shows where the allocations of a run come from, when TWEEN_BENCH_TRACE asks for it: runs more frames after
+// the timed ones, so that printing the call stacks does not count in the results.
+void traceAllocations(const benchmark::State& state, engine::TweenEngine& tweens, long allocations) {
+  const char* wanted = std::getenv("TWEEN_BENCH_TRACE");
+  const long stacks = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+  if (stacks <= 0) return;
+  std::fprintf(stderr, "%ld allocations in %lld frames; tracing up to %ld in %d more frames:\n", allocations,
+               static_cast<long long>(state.iterations()), stacks, kTraceFrames);
+  counting_allocator::setMeasuring(true);
+  counting_allocator::traceNext(stacks);
+  for (int i = 0; i < kTraceFrames; ++i) tweens.runStage(kFrame, kFrame);
+  counting_allocator::traceNext(0);  // what is left must not trace the next benchmark's setup
+}
+
 void advance(benchmark::State& state, engine::TweenEngine& tweens) {
   for (int i = 0; i < 3; ++i) tweens.runStage(kFrame, kFrame);  // past the first, timeless step
   const long before = counting_allocator::allocations();
@@ -35,7 +55,15 @@
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.SetItemsProcessed(state.iterations() * kTweens);
-  if (tweens.size() != kTweens) state.SkipWithError("tweens ended during the run");
+  if (tweens.size() != kTweens) {
+    const std::string error = "tweens ended during the run: " + std::to_string(tweens.size()) + " of " +
+                              std::to_string(kTweens) + " left";
+    state.SkipWithError(error.c_str());
+  }
+  if (allocations > 0) {
+    state.SetLabel("allocates: TWEEN_BENCH_TRACE=<n> prints where");
+    traceAllocations(state, tweens, allocations);
+  }
 }
 
 // Moves on one axis, half in world and half in local space, ping-ponging for ever.
